SelectAllText selects text only in a QLineEdit, a spin box or a QTextEdit that is passed to it directly. A QPlainTextEdit, an editable QComboBox, or a composite widget that hands its focus to an inner editor gets the focus but keeps its text unselected, so typing adds to the old text instead of replacing it. SelectAllText should select the whole text in these cases too. The widgets that work today must behave as they do now, and a widget without editable text should still just receive the focus.

SelectAllText prepares an editor so that the user can type over its content: it selects the text and then sets the focus. The selection step is a chain of three qobject_cast checks, for QLineEdit, QAbstractSpinBox and QTextEdit. When none of them matches, nothing is selected, but setFocus is still called on any non-null widget. The comment above that call says so explicitly, so an unknown widget silently gets half of the service.

The first gap is QPlainTextEdit. It offers the same selectAll as QTextEdit, but the two classes are siblings under QAbstractScrollArea, so the QTextEdit cast returns null for it. The second gap is an editable QComboBox. Its text lives in an inner QLineEdit, while the widget that a form holds is the combo box itself, and that matches none of the three casts.

The third gap is a composite widget, such as a frame that holds a line edit next to a button and names the line edit as its focus proxy. QWidget::setFocus passes the focus on to the proxy, so the cursor already lands in the inner editor today. The casts, however, look only at the outer frame, and therefore the inner text stays unselected. The focus and the selection disagree about which widget is meant.

Take an editable combo box that shows "Morning", with its cursor at the end and no selection. At present, after SelectAllText, lineEdit()->selectedText() is empty, and typing "Evening" produces "MorningEvening". With the new behaviour, selectedText() is "Morning", and the same typing leaves "Evening". A frame whose focus proxy is a QLineEdit with the text "Smith" goes the same way: the selected text is empty now and becomes "Smith".

I want one helper that answers a single question about a single widget: is this an editor whose text can be selected, and if so, select it. It returns true when it has done so and false otherwise. SelectAllText then needs only a short loop that starts at the given widget and moves to focusProxy() for as long as the helper returns false. Extending the existing else-if chain would cover the first two gaps, but the proxy case would need the whole chain a second time.

The order in that loop matters. I try the widget itself before its proxy, because a QLineEdit that has a focus proxy of its own gets its text selected today, and that must stay so. Jumping to the end of the proxy chain first would be shorter, but it would change the result for such a widget. Trying the widget first means that anything the three present casts recognise is handled in the first step, exactly as before.

An alternative for composites is to search the children with findChild and select the first editor found. I reject that, because a composite may contain several editors, and the first child need not be the one that receives the typing. The focus proxy is the widget's own statement of where keyboard input goes, and setFocus follows the same link. Using it keeps the selected text and the focused editor together.

A combo box that is not editable needs care. Its lineEdit() returns null, so the helper must check the pointer and report false instead of claiming success. The loop then asks for the combo box's focus proxy, normally finds none, and ends. The combo box still receives the focus, which is what happens to it today. A button or a label without a proxy takes the same route and also ends up with the focus alone.

The loop is safe at its ends. A null argument stops it at once, and the existing check before setFocus still protects that call. A proxy chain ends at a widget with no proxy, and QWidget::setFocusProxy refuses to build a loop, so the walk terminates. I keep setFocus on the widget that was passed in and not on the editor that was found, because Qt already forwards the focus and the present callers rely on that call.

The callers that I know of pass spin_Time from the day form and txt_Name or txt_NewName from the user and study forms. Judging by their names, these are probably a spin box and line edits, so they match directly and see no difference. The signature stays as it is, so no caller has to change. Besides the function, the file needs the includes for QComboBox and QPlainTextEdit, and the comment about three editor types has to go, since it would no longer be true.

A test should pin the selected text for a QPlainTextEdit, an editable QComboBox and a plain QWidget whose focus proxy is a QLineEdit. It should also check that a QLineEdit with a focus proxy still selects its own text, and that a combo box which is not editable passes through without harm. These checks can read the selection directly and need no active window. A check on the focus itself does need one, so I would keep it separate from the others.

@@ -1,16 +1,19 @@
 /*
  * Window-independent helpers: the keyboard state and the progress output go through replaceable
  * function objects, so tests or the main window can plug them in. The rest are small utilities:
- * selecting an editor's text, colours as hex text and one-time font substitutions.
+ * selecting the text of an editor or of the editor behind a focus proxy, colours as hex text and
+ * one-time font substitutions.
  */
 #include "GuiGeneral.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QFont>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextEdit>
 
@@ -22,6 +25,36 @@
 std::function<void(const QString &)> &ProgressSink() {
   static std::function<void(const QString &)> sink;
   return sink;
+}
+
+// Selects the whole text of this one widget when it is an editor. Gives false, with nothing
+// selected, for any other widget.
+bool SelectOwnText(QWidget *widget) {
+  if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+    line->selectAll();
+    return true;
+  }
+  if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+    spin->selectAll();
+    return true;
+  }
+  if (auto *text = qobject_cast<QTextEdit *>(widget)) {
+    text->selectAll();
+    return true;
+  }
+  // QPlainTextEdit is not derived from QTextEdit, so it needs its own cast.
+  if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+    plain->selectAll();
+    return true;
+  }
+  if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+    // Only an editable combo box has a line edit.
+    if (QLineEdit *line = combo->lineEdit()) {
+      line->selectAll();
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -46,13 +79,12 @@
 }
 
 void SelectAllText(QWidget *edit) {
-  if (auto *line = qobject_cast<QLineEdit *>(edit))
-    line->selectAll();
-  else if (auto *spin = qobject_cast<QAbstractSpinBox *>(edit))
-    spin->selectAll();
-  else if (auto *text = qobject_cast<QTextEdit *>(edit))
-    text->selectAll();
-  // The widget gets focus even when it is none of the three editor types.
+  // A composite widget is no editor itself, but setFocus() passes the focus on to its focus proxy.
+  // The text is looked for along the same way, starting with the widget itself.
+  QWidget *target = edit;
+  while (target && !SelectOwnText(target))
+    target = target->focusProxy();
+  // The widget gets focus even when no editor was found.
   if (edit)
     edit->setFocus();
 }
